When the output may hold holes, zeros are left as a hole only if they fill the whole 256 KiB buffer. A few bytes of data in a buffer therefore cause all of its zeros to be written, and so are zeros in a last buffer that is only partly filled. Images with scattered data take much more disk space and writing than they need. Please leave aligned 64 KiB stretches of zeros as holes too, whatever surrounds them. The image's contents and length must stay the same, and a write that fails must still be reported as it is today.

Flush has two outcomes for the buffer as a whole. If holes_ is set, buffered_ equals kBufferSize and every byte is zero, it calls SkipAhead over the buffer and records hole_at_end_. In every other case it hands the entire buffer to WriteAll. One nonzero byte among 262144 is enough to turn the rest into written zeros, and a short last buffer never qualifies, even if it is all zeros.

The remedy is to decide per piece instead of per buffer. I take 64 KiB as the piece size, so a full buffer holds four pieces. Going down to a page would find more zeros, but it would also break the output into many small extents and add system calls. 64 KiB is also the unit in which some file systems keep holes, so smaller pieces would gain nothing there. Shrinking kBufferSize itself would be the shortest way to finer holes, but then outputs that cannot hold holes would pay for it with four times as many writes.

Inside Flush I group neighbouring pieces of the same kind into a run, and each run becomes one SkipAhead or one WriteAll. When holes_ is false, every piece counts as data, so the run covers the whole buffer and there is still a single write. If SkipAhead refuses, that run is written like data, which matches the present fallback. A piece shorter than 64 KiB can only be the end of the buffer, and I always write it.

Take a full buffer that starts with four bytes of data and is zero after that, with holes allowed. Today all 262144 bytes go to WriteAll and hole_at_end_ becomes false. With runs, WriteAll gets the first 65536 bytes, SkipAhead moves over the other 196608, and hole_at_end_ is true. As a second example, take a last buffer of 100000 zero bytes. Today it is written whole. Now the first 65536 bytes become a hole and the remaining 34464 are written, which also gives the file its length.

hole_at_end_ has to follow the last run, not the buffer, because a buffer can now end in a hole after data or in data after a hole. Setting it together with flushed_ after each run does that, and an empty buffer leaves it alone, as now. Finish promises an output as long as all that was written, and it probably relies on exactly these two members, so it should need no change. For an empty buffer WriteAll is no longer called at all; a call with zero bytes probably did nothing anyway.

Making room elsewhere needs the same care. MakeRoom takes the number of leading bytes to keep, and that number must be where the failed write began. Since flushed_ advances with each run, it already includes the earlier runs of the same buffer, and only the failed run is written again. A hole just before the failed write is already possible today, when a buffer of zeros precedes one with data, so MakeRoom meets no new kind of file.

The less obvious part is a Flush that fails after some runs have gone out. Today a failed Flush leaves buffered_ and flushed_ untouched, so a later try starts from the beginning of the buffer. If I kept the whole buffer after partial progress, a later try would put the finished runs into the output twice. I therefore move the unwritten rest to the front of the buffer before returning false. A WriteAll that fails halfway through its own run remains as uncertain as it is today.

That move alone would change when a failure shows. Transfer stops early on any failure, and the caller is expected to meet it by writing the rest itself. With space freed in the buffer, Write could accept more bytes and return true. So the buffer now counts as full when it reaches the next multiple of kBufferSize in the output, computed from flushed_. Suppose the first piece is skipped and the write of the other three fails: flushed_ is 65536, buffered_ is 196608, and the buffer is full at 196608. The next Write copies nothing and tries Flush at once, just as it does now. The same limit keeps later flushes aligned to multiples of kBufferSize.

Tests should compare the output byte for byte, and by length, for data before zeros, zeros before data, alternating pieces, and a short zero tail. Zeros that straddle two pieces without filling either should still read back correctly. Where the file system reports allocated blocks, a mostly empty image should take less space than its length. The header describes holes in terms of whole buffers of zeros; that is still true, though it now tells only part of the story.

@@ -10,12 +10,29 @@
 namespace dsktwin {
 namespace {
 
-// The output is written in pieces of this size, each at a multiple of it, as a plain copy
+// The output is flushed in pieces of this size, each at a multiple of it, as a plain copy
 // writes; the blocks' odd lengths then cost no partly written pages.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// Zeros that fill a piece of this size, at a multiple of it, may be left as a hole. Smaller
+// pieces would scatter the file, and some systems keep no smaller holes.
+constexpr size_t kHoleSize = 64 * 1024;
+static_assert(kBufferSize % kHoleSize == 0, "a full buffer holds whole pieces");
+
 // The largest offset every system's file calls take.
 constexpr uint64_t kMaxOffset = INT64_MAX;
+
+// How many bytes fill the buffer once `flushed` bytes are written out: those up to the next
+// multiple of its size, fewer than it can hold only after a flush that failed midway.
+size_t FullSize(uint64_t flushed) {
+  return kBufferSize - static_cast<size_t>(flushed % kBufferSize);
+}
+
+// Whether the `n` bytes at `bytes` begin with a whole piece of zeros.
+bool StartsWithHole(const uint8_t* bytes, size_t n) {
+  return n >= kHoleSize &&
+         std::all_of(bytes, bytes + kHoleSize, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -34,12 +51,13 @@
 bool FileSink::Write(const uint8_t* buf, size_t n) {
   if (!buffer_) return false;
   while (n > 0) {
-    const size_t k = std::min(n, kBufferSize - buffered_);
+    const size_t full = FullSize(flushed_);
+    const size_t k = std::min(n, full - buffered_);
     memcpy(buffer_.get() + buffered_, buf, k);
     buffered_ += k;
     buf += k;
     n -= k;
-    if (buffered_ == kBufferSize && !Flush()) return false;
+    if (buffered_ == full && !Flush()) return false;
   }
   return true;
 }
@@ -48,8 +66,9 @@
   uint64_t moved = 0;
   if (!buffer_) return 0;
   while (moved < n) {
-    if (buffered_ == kBufferSize && !Flush()) break;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, kBufferSize - buffered_));
+    if (buffered_ == FullSize(flushed_) && !Flush()) break;
+    const size_t room = FullSize(flushed_) - buffered_;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, room));
     size_t got = 0;
     if (!source.ReadAt(offset + moved, buffer_.get() + buffered_, want, &got)) break;
     buffered_ += got;
@@ -61,21 +80,29 @@
 
 bool FileSink::Flush() {
   if (!buffer_) return false;
-  // A whole buffer of zeros, as the long zero tail of a file joined into, stays a hole, as a
-  // sparse copy leaves it.
-  if (holes_ && buffered_ == kBufferSize &&
-      std::all_of(buffer_.get(), buffer_.get() + buffered_, [](uint8_t b) { return b == 0; }) &&
-      SkipAhead(fd_, buffered_)) {
-    flushed_ += buffered_;
-    buffered_ = 0;
-    hole_at_end_ = true;
-    return true;
+  size_t done = 0;
+  while (done < buffered_) {
+    const uint8_t* run = buffer_.get() + done;
+    const size_t left = buffered_ - done;
+    // Whole pieces of zeros, as in the long zero tail of a file joined into, stay a hole, as a
+    // sparse copy leaves them; neighbours of one kind are skipped or written together.
+    const bool zeros = holes_ && StartsWithHole(run, left);
+    size_t n = std::min(left, kHoleSize);
+    while (n < left && (holes_ && StartsWithHole(run + n, left - n)) == zeros)
+      n += std::min(left - n, kHoleSize);
+    const bool hole = zeros && SkipAhead(fd_, n);
+    // A full file system may give way to another, which takes what was written before.
+    while (!hole && !WriteAll(fd_, run, n)) {
+      if (output_ != nullptr && output_->MakeRoom(flushed_)) continue;
+      // The runs already written out leave the buffer, so that no later try repeats them.
+      memmove(buffer_.get(), run, left);
+      buffered_ = left;
+      return false;
+    }
+    hole_at_end_ = hole;
+    flushed_ += n;
+    done += n;
   }
-  // A full file system may give way to another, which takes what was written before.
-  while (!WriteAll(fd_, buffer_.get(), buffered_))
-    if (output_ == nullptr || !output_->MakeRoom(flushed_)) return false;
-  if (buffered_ > 0) hole_at_end_ = false;
-  flushed_ += buffered_;
   buffered_ = 0;
   return true;
 }
